The tests that watch palette changes while Qt's loop runs learn only whether each palette was dark. A change of accent that told Qt of the old accent would therefore pass, and a switch to high contrast looks the same as an ordinary dark palette. I want these tests to check the colors that Qt is told of: when the accent changes, when dark gives way to light, when high contrast comes and goes, and when the wishes are withdrawn. Wishing the same look again should also be shown to cause no palette change.

`Witness` is the helper that runs Qt's loop, makes a change inside it and reports what `QEvent::ApplicationPaletteChange` brought. At present its `eventFilter` reduces every palette to one bit: it calls `isDark(QApplication::palette())` and pushes the result into `dark_`. The caller gets a `std::vector<bool>`, so it can count the changes and tell light from dark, but it cannot ask anything else about them.

That is too little for the test that relies on it most. `GoFromOneToTheNextWithoutTheDesktopsOwnBetween` changes the accent from 0x3584E4 to 0xC01C28 under a dark scheme and expects `std::vector<bool>{true}`. The point of the step is the accent, yet the accent is the one thing the check does not look at. One dark palette with any highlight at all satisfies it.

With values, suppose `apply` told Qt of one dark palette whose `Highlight` was still 0x3584E4. The present filter records `true`, the list is `{true}`, and the test passes although the new accent never arrived. With the palette itself recorded, the size is still 1 and `isDark` is still true, but `Highlight` compares unequal to `QColor(0xC0, 0x1C, 0x28)` and the test fails as it should.

High contrast has the same problem. Going from a plain dark look to a dark high contrast one would record `true`, which is also what any other dark palette records. `Colors.h` declares `isHighContrast` beside `isDark`, so the question can be asked easily once there is a palette to ask it of.

I considered recording a small struct with the darkness, the highlight and the contrast. Every further question would then need another field, a comparison and probably a printer for readable failures. Keeping the `QPalette` is simpler: `during` returns the palettes in the order in which they came, and each test asks what it needs. A `QPalette` is implicitly shared, so a stored copy is cheap and keeps its colors when the application's palette changes later. The header of `DesktopLooks` already includes `<QPalette>`, so no new include is needed.

The moment of recording stays the same. The filter still reads `QApplication::palette()` when the event reaches `qApp`, and it still returns `false` so that the event goes on to its receiver. Only the stored value changes. Because the list lives in the object and is not cleared between runs, I create a fresh `Witness` for each observed step. Otherwise the palettes of an earlier step would count towards the next one.

The two existing users of the list must keep their full strength. For the accent, `ASSERT_EQ(told.size(), 1U)` together with `isDark(told.front())` says exactly what the comparison with `{true}` said, and the highlight check comes on top. The size has to be an assertion, because `front()` on an empty vector is undefined. For the text size, comparing with an empty `std::vector<bool>` becomes a call to `empty()`, which is the same condition.

For the new switches I deliberately do not pin the number of palette changes. The accent test already demands one, and `apply` probably takes the same path for the other wishes, but how many steps a change of scheme takes is not something I want to promise here. What matters to open windows is the last palette they are told of, so these tests assert that the list is not empty and then look at `back()`. From dark to light with the accent 0xC01C28, that palette must be light, have the window color from before any wish, and keep the accent as its highlight.

Withdrawing the wishes deserves its own case. `DesktopLooks` remembers the desktop's palette in `desktops_` while one of its own covers it, so an empty `Appearance` has to bring that palette back while the loop runs. I compare four roles, `Window`, `WindowText`, `Highlight` and `HighlightedText`, with the palette taken before the first wish. The starting palette must be light, or the dark wish might change less than the test assumes, so that is asserted first.

For high contrast I take the plain dark look as the reference after it is applied, then turn `highContrast` on and off again. On the way in, the last palette must be high contrast and dark, and its highlight must differ from the wished 0xC88800. On the way out, I compare its window and highlight with the reference instead of claiming that `isHighContrast` is false. That function judges black on white or white on black, and I prefer not to rest the test on how close the ordinary dark palette comes to that.

The last case is the opposite of a switch: the same `Appearance`, dark with an accent, applied twice. Qt should be told of nothing the second time, since open windows would otherwise repaint for no reason. The text size test already expects silence for a dark wish without an accent, and this one adds the accent, where some colors are set on purpose. The second call should produce an equal palette, which Qt does not announce.

All of this remains test code. The checks rest on what `DesktopLooks.h` promises, namely that the look follows the desktop's wishes in windows that are open, too, and on the queries from `Colors.h`. If one of the new cases fails, the role or property in the failing line says which part of the look went astray, which a bare list of booleans could not do.

@@ -81,11 +81,11 @@
   EXPECT_EQ(paletteFor(wish, strong).color(QPalette::Button), QColor(Qt::yellow));
 }
 
-/// What Qt tells of the palettes that it gets while its loop runs: whether each is dark.
+/// The palettes that Qt tells of while its loop runs, in the order in which they come.
 class Witness : public QObject {
  public:
   /// Runs the loop while `change` is made.
-  std::vector<bool> during(const std::function<void()>& change) {
+  std::vector<QPalette> during(const std::function<void()>& change) {
     // The change runs from a zero-delay timer so that it happens inside the loop that exec()
     // starts. The captures by reference stay valid because exec() blocks until quit() is called.
     QTimer::singleShot(0, [&] {
@@ -95,21 +95,21 @@
       QApplication::quit();
     });
     QApplication::exec();
-    return dark_;
+    return told_;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only palette changes sent to the application count; each one records whether the palette is
-    // dark at that moment.
+    // Only palette changes sent to the application count; each one records the palette as it is at
+    // that moment.
     const bool told = watched == qApp && event->type() == QEvent::ApplicationPaletteChange;
-    if (told) dark_.push_back(isDark(QApplication::palette()));
+    if (told) told_.push_back(QApplication::palette());
     // Returning false lets every event go on to its receiver.
     return false;
   }
 
  private:
-  std::vector<bool> dark_;
+  std::vector<QPalette> told_;
 };
 
 /// Leaves Qt as it was.
@@ -152,9 +152,63 @@
   Appearance wish{ColorScheme::dark, 0x3584E4U};
   looks.apply(wish);
   wish.accent = 0xC01C28U;
-  // Exactly one palette change, and a dark one: switching the accent must not pass through the
-  // desktop's own light palette on the way.
-  EXPECT_EQ(Witness().during([&] { looks.apply(wish); }), std::vector<bool>{true});
+  // Exactly one palette change, dark and with the new accent: switching the accent must not pass
+  // through the desktop's own light palette on the way.
+  const std::vector<QPalette> told = Witness().during([&] { looks.apply(wish); });
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_TRUE(isDark(told.front()));
+  EXPECT_EQ(told.front().color(QPalette::Highlight), QColor(0xC0, 0x1C, 0x28));
+}
+
+TEST_F(DesktopLooksTest, TellTheColorsOfTheOtherScheme) {
+  const QPalette before = QApplication::palette();
+  // The checks below need a light starting palette.
+  ASSERT_FALSE(isDark(before));
+  Appearance wish{ColorScheme::dark, 0xC01C28U};
+  looks.apply(wish);
+  wish.colorScheme = ColorScheme::light;
+  const std::vector<QPalette> told = Witness().during([&] { looks.apply(wish); });
+  // The last palette told is the one that open windows are left with.
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(isDark(told.back()));
+  EXPECT_EQ(told.back().color(QPalette::Window), before.color(QPalette::Window));
+  EXPECT_EQ(told.back().color(QPalette::Highlight), QColor(0xC0, 0x1C, 0x28));
+}
+
+TEST_F(DesktopLooksTest, TellTheDesktopsOwnColorsWhenNothingIsWishedAnymore) {
+  const QPalette before = QApplication::palette();
+  ASSERT_FALSE(isDark(before));
+  looks.apply({ColorScheme::dark, 0xC01C28U});
+  const std::vector<QPalette> told = Witness().during([&] { looks.apply({}); });
+  ASSERT_FALSE(told.empty());
+  for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight,
+                          QPalette::HighlightedText}) {
+    EXPECT_EQ(told.back().color(role), before.color(role)) << role;
+  }
+}
+
+TEST_F(DesktopLooksTest, TellOfHighContrastAsItComesAndGoes) {
+  Appearance wish{ColorScheme::dark, 0xC88800U};
+  looks.apply(wish);
+  const QPalette plain = QApplication::palette();
+  wish.highContrast = true;
+  const std::vector<QPalette> strong = Witness().during([&] { looks.apply(wish); });
+  ASSERT_FALSE(strong.empty());
+  EXPECT_TRUE(isHighContrast(strong.back()));
+  EXPECT_TRUE(isDark(strong.back()));
+  EXPECT_NE(strong.back().color(QPalette::Highlight), QColor::fromRgb(0xC88800));
+  wish.highContrast = false;
+  // A new witness, since each one keeps all that it was ever told.
+  const std::vector<QPalette> usual = Witness().during([&] { looks.apply(wish); });
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(usual.back().color(QPalette::Window), plain.color(QPalette::Window));
+  EXPECT_EQ(usual.back().color(QPalette::Highlight), plain.color(QPalette::Highlight));
+}
+
+TEST_F(DesktopLooksTest, LeaveTheColorsAloneWhenTheSameIsWishedAgain) {
+  const Appearance wish{ColorScheme::dark, 0xC01C28U};
+  looks.apply(wish);
+  EXPECT_TRUE(Witness().during([&] { looks.apply(wish); }).empty());
 }
 
 TEST_F(DesktopLooksTest, LeaveTheColorsAloneWhenOnlyTheTextSizeChanges) {
@@ -163,7 +217,7 @@
   looks.apply(wish);
   wish.font = "Sans 14";
   // An empty list means a font change alone sends no palette change.
-  EXPECT_EQ(Witness().during([&] { looks.apply(wish); }), std::vector<bool>{});
+  EXPECT_TRUE(Witness().during([&] { looks.apply(wish); }).empty());
   EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 14);
 }
 
